The tests for save_watch_only and password do not check fully which password opens the files those commands leave behind. After save_watch_only, the copy is opened with its own password, but the wallet it was made from is not opened again, and the open wallet's password is not tried on the copy. The prompted variant does not even compare the address. After a failed password change, the test does not check directly that the old password still holds. Please check that each resulting file opens as the right wallet with its own password and refuses the others involved, because a mix-up here could lock a user out.

Three tests matter here: watch_only_copy_reopens_as_watch_only, the one that drives the same command from a terminal, and password_command_changes_the_password. All of them run a command that writes password-protected files. What the user relies on afterwards is which password opens which file, and whether the wallet that opens is a full one or a watch-only one. The present tests cover that only in part, and each one covers a different part.

In the first watch-only test, the last run opens the file ending in -watchonly with "view pw" and expects exit status 0 and the line "Opened watch-only wallet: " followed by the address. That is a good check of the copy. However, two passwords and two files are in play, and this run exercises only one of the four pairs. The test ends without opening the source wallet again and without trying its password "pw" on the copy.

The terminal test is weaker still. It types "one" and "two" as a mismatched pair, then "three" twice, and opens the copy with "three". It discards the address that make_wallet returns, so its last expectation stops at "Opened watch-only wallet: " and would accept any address after it. It also does not show that "one" and "two" were dropped. It shows only that "three" works, which is not quite the same claim.

The password test goes through three inputs in order and checks the exit status and the messages of each run. Only after the loop does it open the wallet, with "new pw" and then with "pw". The state after a refused change is therefore checked only indirectly, because the next iteration passes --password=pw and expects messages from the password command itself. If that went wrong, the failure would be reported against the next input rather than the one that caused it.

To see what slips through, suppose save_watch_only also replaced the source wallet's own keys with the watch-only ones. With the present lines, the copy opens with "view pw", the status is 0, the address matches, and the test passes. With the new lines, opening the source wallet with "pw" prints "Opened watch-only wallet: " instead of "Opened wallet: ", so the expectation on that line fails. The user in this example would have lost the spend key, which makes it worth one more run of the program.

A second example is the input "bad\nnew\n" in the password test. Today the loop expects status 1, "Error: invalid password" and "Error: Your original password was incorrect.", and then moves on. With the new lines, the same iteration also opens the wallet with "pw", expecting status 0 and the address. It then tries "bad" and "new", expecting status 1 for each. A change that reported an error but still took effect would now fail in the iteration where it happened.

The checks I need come in two forms, so I write them once as expect_opens and expect_refuses, on top of a small open_offline that runs the program with the version command and offline_options. The alternative is to repeat the run and its three or four expectations at each place, as the tests do now. That repetition is probably how the address comparison came to differ between the two watch-only tests. With shared helpers, every opening is held to the same standard.

For an opening, I expect status 0, the full line with the address and its newline, and no "failed to load" text. The two opening messages do not contain each other, since "Opened wallet: " is not a substring of "Opened watch-only wallet: ". Looking for the exact one therefore also settles the kind of wallet. The kind is a bool parameter that defaults to a full wallet, so a call that expects a watch-only copy has to ask for it.

For a refusal, I expect status 1 and "Error: failed to load wallet: ". I also expect that "Opened" does not appear, and neither does the advice "You may want to remove the file". That last check matters because following the advice after a mere typing mistake would cost the user the cache. The present check of the old password in the password test looks only at the status and the failure text, so it gains both of these expectations.

In the watch-only test I check all four pairs: "view pw" opens the copy and is refused by the source wallet, and "pw" does the reverse. In the terminal test I keep the address and check "three" on the copy. I then check that the copy refuses "one", "two" and "pw", and that the source wallet still opens with "pw" and refuses "three". Here "pw" is a useful value to try, because the program already holds it when it asks for the new password.

In the password test, each case now states the password that holds afterwards and the ones that must be refused. The second case has empty input, so no password was typed that could be tried later, and its list of refused passwords stays empty. I could try an empty --password value there, but the program may treat that as no password given, and I do not want the test to depend on that. Opening with "pw" is the useful check for this case.

Order matters in that loop. The comment says that only the last case changes the password, and every run of the command starts with --password=pw. The extra openings sit between those runs but use only the version command, so they do not change the password, and the next case still starts from a wallet with the password "pw". The two checks that follow the loop today become the checks of the third case: "new pw" opens the wallet and "pw" is refused.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. Each helper therefore sets a SCOPED_TRACE with the file and the password, and the password test sets one more with the case's input, since two of its cases expect the same "pw". The expectations are nonfatal, so a first mismatch does not hide the remaining pairs. For a question about which passwords work, the whole picture helps most.

The cost is more starts of the program: three more in the first watch-only test, five more in the terminal test and a few in the password test. Each one is an offline run with a single key derivation round, so I consider that acceptable. No existing expectation is lost. The permission check on the copy, the messages of the password command and the check for hidden entry on the screen remain, and the openings are compared at least as strictly as before.

@@ -43,6 +43,37 @@
   }
 
   std::string all_of(const outcome &o) { return o.out + o.err; }
+
+  // One run of the program that opens `file` offline and does nothing more.
+  outcome open_offline(const std::string &file, const std::string &password)
+  {
+    return run_cli(joined(offline_options(), {"--wallet-file=" + file, "--password=" + password, "version"}));
+  }
+
+  // `password` opens `file`, and what opens is the wallet of `address`: a
+  // full one, or a watch-only one when `watch_only` is set.
+  void expect_opens(const std::string &file, const std::string &password, const std::string &address,
+                    bool watch_only = false)
+  {
+    SCOPED_TRACE("opening " + file + " with the password \"" + password + "\"");
+    const std::string opened = watch_only ? "Opened watch-only wallet: " : "Opened wallet: ";
+    const outcome o = open_offline(file, password);
+    EXPECT_EQ(0, o.rc) << all_of(o);
+    EXPECT_TRUE(contains(o.out, opened + address + "\n")) << o.out;
+    EXPECT_FALSE(contains(o.out, "failed to load")) << o.out;
+  }
+
+  // `password` is a wrong one for `file`: nothing opens, and the user is not
+  // told to remove the cache, which is sound.
+  void expect_refuses(const std::string &file, const std::string &password)
+  {
+    SCOPED_TRACE("refusing " + file + " the password \"" + password + "\"");
+    const outcome o = open_offline(file, password);
+    EXPECT_EQ(1, o.rc) << all_of(o);
+    EXPECT_TRUE(contains(o.out, "Error: failed to load wallet: ")) << o.out;
+    EXPECT_FALSE(contains(all_of(o), "You may want to remove the file")) << all_of(o);
+    EXPECT_FALSE(contains(all_of(o), "Opened")) << all_of(o);
+  }
 
   // Whether another process can take the lock of `file` right now.
   bool lock_is_free(const std::string &file)
@@ -193,16 +224,20 @@
   ASSERT_EQ(0, ::stat((file + "-watchonly.keys").c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777u);
 
-  o = run_cli(joined(options, {"--wallet-file=" + file + "-watchonly", "--password=view pw", "version"}));
-  EXPECT_EQ(0, o.rc) << all_of(o);
-  EXPECT_TRUE(contains(o.out, "Opened watch-only wallet: " + address + "\n")) << o.out;
+  // Each file goes by its own password: the copy by the one given for it, the
+  // wallet it was made from by the one it had, and that is still a full wallet.
+  const std::string copy = file + "-watchonly";
+  expect_opens(copy, "view pw", address, true);
+  expect_refuses(copy, "pw");
+  expect_opens(file, "pw", address);
+  expect_refuses(file, "view pw");
 }
 
 TEST(shell_open, watch_only_password_is_asked_until_both_entries_agree)
 {
   scratch t;
   const std::string file = t / "w";
-  make_wallet(file);
+  const std::string address = make_wallet(file);
   tmux_session s(cli(), joined(offline_options(), {"--wallet-file=" + file, "--password=pw", "save_watch_only"}));
   ASSERT_TRUE(s.wait_for("Password for new watch-only wallet: ")) << s.capture();
   s.send_line("one");
@@ -222,9 +257,15 @@
   EXPECT_FALSE(contains(screen, "three")) << screen;
   EXPECT_FALSE(contains(screen, "one")) << screen;
 
-  const outcome o = run_cli(joined(offline_options(), {"--wallet-file=" + file + "-watchonly", "--password=three", "version"}));
-  EXPECT_EQ(0, o.rc) << all_of(o);
-  EXPECT_TRUE(contains(o.out, "Opened watch-only wallet: ")) << o.out;
+  // The entry that was confirmed is the copy's password; neither entry of the
+  // mismatched pair is, nor the password of the wallet it was made from.
+  const std::string copy = file + "-watchonly";
+  expect_opens(copy, "three", address, true);
+  for (const char *const wrong : {"one", "two", "pw"})
+    expect_refuses(copy, wrong);
+  // That wallet keeps its own.
+  expect_opens(file, "pw", address);
+  expect_refuses(file, "three");
 }
 
 TEST(shell_open, password_command_changes_the_password)
@@ -238,12 +279,18 @@
   {
     std::string input;  // the current password, then the new one
     std::vector<std::string> present;
+    std::string password;              // the one that opens the wallet afterwards
+    std::vector<std::string> refused;  // those that must not
   } cases[] = {
       // In this order: only the last one changes the password.
-      {"bad\nnew\n", {"Error: invalid password", "Error: Your original password was incorrect."}},
+      {"bad\nnew\n",
+       {"Error: invalid password", "Error: Your original password was incorrect."},
+       "pw", {"bad", "new"}},
       // At the end of piped input the password read is empty.
-      {"", {"Error: invalid password", "Error: Your original password was incorrect."}},
-      {"pw\nnew pw\n", {}},
+      {"",
+       {"Error: invalid password", "Error: Your original password was incorrect."},
+       "pw", {}},
+      {"pw\nnew pw\n", {}, "new pw", {"pw"}},
   };
   for (const case_t &c : cases)
   {
@@ -255,15 +302,13 @@
     {
       EXPECT_FALSE(contains(o.out, "Error:")) << o.out;
     }
-  }
-  // The new password opens both files; the old one no longer does.
-  outcome o = run_cli(joined(options, {"--wallet-file=" + file, "--password=new pw", "version"}));
-  EXPECT_EQ(0, o.rc) << all_of(o);
-  EXPECT_TRUE(contains(o.out, "Opened wallet: " + address)) << o.out;
-  EXPECT_FALSE(contains(o.out, "failed to load")) << o.out;
-  o = run_cli(joined(options, {"--wallet-file=" + file, "--password=pw", "version"}));
-  EXPECT_EQ(1, o.rc);
-  EXPECT_TRUE(contains(o.out, "failed to load wallet: ")) << o.out;
+    // Checked after each run, so that a failure names the input that caused
+    // it. The password that holds opens both files, keys and cache.
+    SCOPED_TRACE("after the input \"" + c.input + "\"");
+    expect_opens(file, c.password, address);
+    for (const std::string &wrong : c.refused)
+      expect_refuses(file, wrong);
+  }
 }
 
 // A wallet may be named like a side file of another: "X.new" (the name X's
